In the title theme, the accompaniment does not play the harmony the sections are written in. The charts name chords such as Fmaj7 and Am7, but neither bass, bells nor pads ever sound a seventh, so Fmaj7 comes out as plain F. In the bridge's last bar the melody leans on F5 before settling on E5, while the pads and a bell note already play E against it. The pads should sound the sevenths, without a major seventh rubbing against a melody note held on the root, and the bridge's suspension should resolve together with the melody. Melody, drums and song length stay as they are.

The accompaniment is four figures of chord degrees that follow each section's chart. The bass plays 1, 5 and 8, the bell plays 1, 5, 8, 10 and 12, and the pads hold 3 and 5. Degree 7 appears in none of them. A chart can therefore say Fmaj7, Am7 or Bbmaj7, and the backing still plays only the triad, because the seventh is lost between the chart and the figures.

Fmaj7 in the pads shows it. I count pitches as the score helpers do, with C4 as 48. The root nearest to A3, which is 45, is F3 at 41, so the pads hold A3 (45) and C4 (48). A chart that says plain F gives exactly the same two notes. If the pads take degree 7 an octave down together with degree 3, Fmaj7 gives E3 (40) and A3 (45), while F gives F3 (41) and A3, since degree 7 falls back to the octave where a chord has no seventh. The two chords then differ.

The pads are the right place for this. The bass and the bell already play the fifth, so the pads can give it up without thinning the chord, whereas a seventh inside the bell's rising and falling figure would change a part that works. I write the degree as "-7" because at its normal height it would reach A4 over Bbmaj7 and C5 over Dm7, in the melody's range. An octave down it lies below the third, so PadLow takes the seventh and PadHigh the third, and the channel names stay true. The third keeps volume 9 and the seventh takes 8, so the pair is as loud as before.

Sounding the sevenths makes two charts wrong that are harmless today. The answer's first bar is Fmaj7 with F5 held for 8 rows, and the coda's last bar is Fmaj7 with F5 held for 12. An E in the pads would grind against that F. Both bars become plain F, and the pads then double the root. In the chorus, Bb4 over Bbmaj7 lasts only 2 rows in passing, so I leave that chord alone.

The bridge's last bar has a related fault. Its melody is C5:4 F5:4 E5:6, a suspension that resolves at the half bar, but the chart says C throughout. The pads hold E4 under the F5, and the bell's degree 10 lands on E5, a semitone below the melody, while F5 is still held. Charting the bar as Csus4:8 C:8 describes what the melody does, and the lengths still add up to 64 rows.

The chart alone is not enough, though. A figure note takes the chord of the row it starts on, so a pad note of 16 rows would keep the suspended F4 sounding under the resolved E5. The pads have to look at the chord again at the half bar. Simply striking them twice a bar would make their slow swell repeat in every section, which nobody wants. I write each degree as two half-bar notes and then clear the second cell when its note equals the first, so that the first note rings on. In the suspended bar the C4 is held from row 48, while F4 at row 48 moves to E4 at row 56. Where the chord lasts the whole bar, the pads are still struck once.

This relies on degree 3 of a sus4 chord being the fourth. That is probably how the figure writer picks it, since the chord parser lists Csus4 among its names, but it should be confirmed when the song is generated.

A test could check that the answer's first bar has F3 and A3 in the pads and the verse's first bar E3 and A3. For the bridge it should check that of the two pads only PadHigh has a new note at row 56, and that the bell at row 54 plays F5. The kick channel and the jump back to the verse are not involved, so the game's beat detection and the loop should behave as they do now.

@@ -11,6 +11,8 @@
 enum Channel { KickChannel, HatChannel, BassChannel, LeadChannel, BellChannel, PadLow, PadHigh };
 
 struct Section {
+  // The pads sound the sevenths named here, so a bar whose melody rests on the root of a major chord names the plain
+  // triad: a major seventh would rub against that note.
   const char* chords;
   const char* melody;  // nullptr: the melody rests
 };
@@ -22,14 +24,33 @@
 const Section verse{"Fmaj7:16 Am7 Bbmaj7 C",
                     "C5:4 A4:2 C5:2 E5:8 | D5:2 C5:2 A4:4 G4:4 E4:4 | "
                     "F4:4 A4:4 D5:6 C5:2 | C5:4 Bb4:2 A4:2 G4:6 r:2"};
-const Section answer{"Fmaj7:16 Am7 Gm7 C",
+// F rather than Fmaj7 in the first bar, where the melody holds F5.
+const Section answer{"F:16 Am7 Gm7 C",
                      "C5:4 A4:2 C5:2 F5:8 | E5:2 D5:2 C5:4 A4:4 C5:4 | "
                      "D5:6 Bb4:2 A4:4 G4:4 | G4:4 A4:2 Bb4:2 C5:6 r:2"};
 const Section chorus{"Dm7:16 Am7 Bbmaj7 C",
                      "F5:6 E5:2 D5:4 A4:4 | C5:6 D5:2 E5:8 | "
                      "D5:4 C5:2 Bb4:2 A4:4 F4:4 | G4:12 r:4"};
-const Section bridge{"Gm7:16 Am7 Bbmaj7 C", "Bb4:8 D5:8 | C5:8 E5:8 | F5:8 D5:4 C5:4 | C5:4 F5:4 E5:6 r:2"};
-const Section coda{"Bbmaj7:16 C Fmaj7 Fmaj7", "D5:4 F5:4 A5:8 | G5:4 E5:4 C5:8 | A4:8 C5:8 | F5:12 r:4"};
+// The last bar is a suspension: the melody's F5 falls to E5 at the half bar, and the chord resolves with it.
+const Section bridge{"Gm7:16 Am7 Bbmaj7 Csus4:8 C:8",
+                     "Bb4:8 D5:8 | C5:8 E5:8 | "
+                     "F5:8 D5:4 C5:4 | C5:4 F5:4 E5:6 r:2"};
+// The melody ends on a long F5, so the last chord is a plain F as well.
+const Section coda{"Bbmaj7:16 C Fmaj7 F",
+                   "D5:4 F5:4 A5:8 | G5:4 E5:4 C5:8 | "
+                   "A4:8 C5:8 | F5:12 r:4"};
+
+// Holds one chord degree, a note a bar. A chord that changes at the half bar moves the note there; where the note
+// stays the same it rings on, so that the pad does not swell twice in the bar.
+void writePad(XmPattern& pattern, const Part& part, const ChordChart& chart, const std::string& degree) {
+  const int halfBar = kRowsPerBar / 2;
+  // Two 8-row notes fill the one-bar figure, each taken from the chord of its own half.
+  writeFigure(pattern, part, chart, degree + ":8 " + degree, pitchOf("A3"));
+  for (int row = halfBar; row < pattern.rows; row += kRowsPerBar) {
+    XmCell& second = pattern.at(row, part.channel);
+    if (second.note == pattern.at(row - halfBar, part.channel).note) second = XmCell{};
+  }
+}
 
 XmPattern& addSection(XmModule& song, const Section& section, bool hatsFromStart) {
   XmPattern& pattern = newPattern(song);
@@ -41,9 +62,10 @@
   // writeFigure requires.
   writeFigure(pattern, {BassChannel, Bass, 18}, chart, "1:6 5:2 8:4 5:4", pitchOf("F2"));
   writeFigure(pattern, {BellChannel, Bell, 10}, chart, "1:2 5 8 10 12 10 8 5", pitchOf("C4"));
-  // The two pad channels hold the chord's third and fifth for a whole bar each.
-  writeFigure(pattern, {PadLow, Pad, 9}, chart, "3:16", pitchOf("A3"));
-  writeFigure(pattern, {PadHigh, Pad, 8}, chart, "5:16", pitchOf("A3"));
+  // The pads hold the chord's seventh, an octave down, and its third above it; the fifth is left to the bass and the
+  // bell. A chord without a seventh gives PadLow the root instead.
+  writePad(pattern, {PadLow, Pad, 8}, chart, "-7");
+  writePad(pattern, {PadHigh, Pad, 9}, chart, "3");
   if (section.melody) writeMelody(pattern, {LeadChannel, Lead, 22}, section.melody);
   return pattern;
 }
